The setup window greys out "Save My Settings" until the administrator's name, phone and password are filled in, but it does not tell the operator why. The three boxes are spread over two tabs, so the empty one may be out of sight. The greyed button should say which of them are missing and on which tab, and each empty one should say that it is needed. Clicking the greyed button, pressing Enter in one of these three boxes, or saving an incomplete account should take the operator to the first missing box. What can be saved must not change.

The rule for saving sits behind `SetupRules::canSave`, and the window asks it in two places. `enableSave` turns the answer into the enabled state of `chameleonButton1`, and `save` asks again and returns false when the account is incomplete. In both places the answer is a plain bool, so the window knows that something is missing but not what. The operator sees a grey button and gets no explanation.

This matters because the account does not fit on one page. Name and phone are on tab 1 and the password is on tab 2, next to the currency. Somebody who completes the first tab sees no empty box and still cannot save. Take the name "Ann Lee", the phone "555 0100" and an empty password. Under the present lines `enableSave` leaves the button disabled, and that is the whole response.

With the new lines the same input gives the button a tool tip that starts with "To save your settings, first fill in:", followed by a line for Password with the caption of tab 2. The password box gets its own tip saying that it is needed. Once the password is "s3cret", the next call of `enableSave` enables the button and takes both hints away.

First I need to know which boxes are missing. The obvious way is to test each text with `isEmpty`, but that puts a second copy of the rule into the window. If `canSave` treats a text of blanks differently, the hint and the button would contradict each other. So I ask `canSave` itself. For one field I copy the entries, fill the other two account fields with a harmless text, and see whether the copy may be saved. If it may not, the field under test is the reason. This relies on `canSave` looking at those three texts only, which is how its declaration describes it.

The three fields need a common description: the member of `SetupEntries`, the box in `firstControls`, the tab and a name to show. A small table, `kAccountFields`, holds these. `showEntries` and `entries` already pair the same boxes with the same values by hand, so I let them walk the table too. Otherwise a hint could one day point at a different box from the one that is read. The order stays name, phone, password, so the boxes are filled in the same order as today.

I choose tool tips over a visible label or coloured boxes. The window has a fixed size, and a label would need room that I cannot simply assume. Recolouring would also change how a fresh setup looks before the operator has done anything wrong. A tool tip also appears over a disabled widget in Qt, which is exactly where it is needed here. Qt's standard accessibility support uses the tip as the description when no other is set, so a screen reader probably gets the text as well; the owner-drawn button still has to be checked for that.

The controls are built elsewhere and may already carry tool tips of their own. `showHint` therefore remembers the control's own tip in a dynamic property on first use, puts the hint beneath it, and restores the tip alone when the hint is empty. `enableSave` is a timer's work and runs many times a second, so `showHint` calls `setToolTip` only when the text differs. This is the same care that `enableSave` already takes before calling `setEnabled`.

A tip needs a hovering mouse, so it is not enough alone. An operator who tries to save should be taken to the gap. `goToMissingField` refreshes the hints, selects the tab of the first missing field, focuses its box and shows the box's tip just below it. Selecting the tab raises `TabPressed`, which is already connected to `switchGroup`, so the right group should be visible before the focus moves. If nothing is missing, it only refreshes the hints.

There are three ways to ask for a save too early. The first is Enter in one of the account boxes. While the button is enabled its shortcut should take the key, and while it is disabled the key should reach the `QLineEdit`, which emits `returnPressed`. Connecting that signal covers the keyboard. If both ever happened for a complete account, `goToMissingField` would find nothing missing and would not move the focus.

The second is a click on the greyed button. A disabled widget refuses mouse events, so `Click` never comes, but an event filter still sees them. `DisabledClickAnswer` is such a filter, owned by the button. It reacts to the left button's release inside the control, and only while the control is disabled; every other event goes on as before. I use the release and not the press because Qt hides a visible tool tip on any mouse button event, so a tip shown at the press would vanish at the release. The filter also consumes that release, since passing it up to the parent widgets would hide the tip too.

The third is `save` itself. Its comment explains that the button can stay enabled for up to one tick after a field was emptied, and in that moment a click returns false without a word. Now `save` goes to the missing box first and then returns false. The return value is the same, and the tests that compare it with the enabled state keep their meaning. The visible difference for a direct caller is that the selected tab, the focus and the hints may change when the account is incomplete.

I could have left the button enabled all the time and opened a message box on an incomplete save. That would change what the enabled state means, and the tests and the tour both call `enableSave` directly. It would also put a dialog in the way of somebody who has only just begun to type. Keeping the button's rule and adding the explanation around it is the smaller change for callers.

A few edge cases remain. `save` may run on a window that was never shown, as tests probably do, so the tip pops up only when the box is visible. With every field empty, the button lists three lines in table order and the operator lands on the name. If the last field is completed and Enter follows before the next tick, the button is still disabled and nothing is missing, so the key saves nothing, as today, and only refreshes the hints. Tab captions may contain an ampersand for the access key or a stray blank, so I strip both before showing them.

Tests should pin down the hints for one missing field and for all three, and check that they disappear after `enableSave` on a complete account. A control with its own tip should get exactly that tip back. Another test should empty the password, stay on tab 1, call `save`, and expect false, tab 2 selected and nothing written. The same check with a click on the disabled button and with Enter in the name box covers the other two ways, each with no `saved` signal.

@@ -13,9 +13,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,131 @@
 constexpr int kTabInterval = 200;
 
 const QString kTitle = QStringLiteral("Tallyvane Control Panel");
+const QString kNeededHint = QStringLiteral("This is needed before your settings can be saved.");
+
+// The dynamic property that keeps a control's own tool tip beside a hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// One of the texts an administrator account needs: where its value is
+// kept, the box that shows it, and the tab and name the operator finds it by.
+struct AccountField
+{
+    QString SetupEntries::*value;
+    QLineEdit* firstControls::*box;
+    int tab;
+    const char* name;
+};
+
+// In the window's reading order.
+constexpr AccountField kAccountFields[] = {
+    {&SetupEntries::name, &firstControls::Text1, 1, "Name"},
+    {&SetupEntries::phone, &firstControls::Text2, 1, "Phone"},
+    {&SetupEntries::password, &firstControls::Text4, 2, "Password"},
+};
+
+// Whether this field alone would keep the account from being saved. The
+// rule itself is asked, with the other fields filled in, so that a hint
+// never contradicts the button.
+bool isMissing(const AccountField& field, const SetupEntries& shown)
+{
+    SetupEntries othersFilled = shown;
+    for (const AccountField& other : kAccountFields) {
+        if (other.value != field.value)
+            othersFilled.*other.value = QStringLiteral("filled");
+    }
+    return !SetupRules::canSave(othersFilled);
+}
+
+// Shows `hint` below the control's own tool tip; an empty hint leaves the
+// own one alone again. An unchanged text is not set again, as this runs on
+// every tick.
+void showHint(QWidget* control, const QString& hint)
+{
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty(kOwnToolTip, own);
+    }
+    QString text = own.toString();
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// The tab's caption as the operator reads it, without its access key mark.
+QString tabName(const firstControls& controls, int tab)
+{
+    return controls.xpWellsTab1->TabCaption(tab).remove(QLatin1Char('&')).trimmed();
+}
+
+// Marks each missing field as needed, and lists them all on the save button.
+void showMissingFields(const firstControls& controls, const SetupEntries& shown)
+{
+    QStringList lines;
+    for (const AccountField& field : kAccountFields) {
+        const bool missing = isMissing(field, shown);
+        showHint(controls.*field.box, missing ? kNeededHint : QString());
+        if (missing) {
+            lines.append(QStringLiteral("%1, on the tab \"%2\"")
+                             .arg(QString::fromLatin1(field.name), tabName(controls, field.tab)));
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("To save your settings, first fill in:"));
+    showHint(controls.chameleonButton1, lines.join(QLatin1Char('\n')));
+}
+
+// Takes the operator to the first missing field and says there why. With
+// nothing missing the operator stays where he is.
+void goToMissingField(const first& window)
+{
+    const firstControls& controls = window.controls();
+    const SetupEntries shown = window.entries();
+    showMissingFields(controls, shown);
+    for (const AccountField& field : kAccountFields) {
+        if (!isMissing(field, shown))
+            continue;
+        QLineEdit* box = controls.*field.box;
+        controls.xpWellsTab1->selectAndShowTab(field.tab);
+        box->setFocus(Qt::OtherFocusReason);
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        return;
+    }
+}
+
+// Answers a click on a control while it is disabled, when the control
+// itself refuses the mouse. Owned by the control.
+class DisabledClickAnswer : public QObject
+{
+public:
+    DisabledClickAnswer(QWidget* control, std::function<void()> answer)
+        : QObject(control), m_control(control), m_answer(std::move(answer))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !m_control->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_answer();
+        // Passed on to the parents, the release would hide a tool tip that
+        // the answer has just shown.
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_answer;
+};
 
 } // namespace
 
@@ -64,6 +195,12 @@
     // The tab timer catches up anyway; answering the press shows the page
     // without its delay.
     connect(ui.xpWellsTab1, &xpWellsTab::TabPressed, this, &first::switchGroup);
+    // While the save button is disabled, Enter in an account field and a
+    // click on the button lead to the field that is still missing.
+    const auto goToMissing = [this] { goToMissingField(*this); };
+    for (const AccountField& field : kAccountFields)
+        connect(ui.*field.box, &QLineEdit::returnPressed, this, goToMissing);
+    new DisabledClickAnswer(ui.chameleonButton1, goToMissing);
 }
 
 void first::load()
@@ -102,9 +239,8 @@
 
 void first::showEntries(const SetupEntries& shown)
 {
-    ui.Text1->setText(shown.name);
-    ui.Text2->setText(shown.phone);
-    ui.Text4->setText(shown.password);
+    for (const AccountField& field : kAccountFields)
+        (ui.*field.box)->setText(shown.*field.value);
     ui.Text3->setText(shown.otherCurrency);
     // The prompt reads from its start.
     ui.Text3->setCursorPosition(0);
@@ -152,9 +288,8 @@
 SetupEntries first::entries() const
 {
     SetupEntries shown;
-    shown.name = ui.Text1->text();
-    shown.phone = ui.Text2->text();
-    shown.password = ui.Text4->text();
+    for (const AccountField& field : kAccountFields)
+        shown.*field.value = (ui.*field.box)->text();
     shown.deleteTicked = ui.Check1->isChecked();
     shown.addTicked = ui.Check3->isChecked();
     shown.editTicked = ui.Check2->isChecked();
@@ -179,9 +314,11 @@
 
 void first::enableSave()
 {
-    const bool complete = SetupRules::canSave(entries());
+    const SetupEntries shown = entries();
+    const bool complete = SetupRules::canSave(shown);
     if (ui.chameleonButton1->isEnabled() != complete)
         ui.chameleonButton1->setEnabled(complete);
+    showMissingFields(ui, shown);
 }
 
 void first::switchGroup()
@@ -198,10 +335,13 @@
 bool first::save()
 {
     // The button may still be enabled for up to one tick after a field
-    // was emptied; an incomplete account is never saved.
+    // was emptied; an incomplete account is never saved, and the operator
+    // is taken to what it lacks.
     const SetupEntries shown = entries();
-    if (!SetupRules::canSave(shown))
+    if (!SetupRules::canSave(shown)) {
+        goToMissingField(*this);
         return false;
+    }
     // The derived settings are the mirror's copy, taken now rather than
     // up to a tick ago.
     mirrorIntoMain();
